The favorites search can look for its text in link addresses as well as in file names, but the search tests only ever look in names. A break in the address search, or a record that loses its address, would go unnoticed. Please cover searches by address alone and by name or address. Include letter case and exact matching, a search run through the command, and addresses that are kept between searches while a file's modification time stays the same. Expected results should show the address a record carries, and existing checks should stay as strict as they are.

SearchParameters has a LookIn member that chooses whether a link is tested by its file name, its address or either, and its default is Names. The rows of searchTree_data stop at the search options, as the "missing start folder" row does with its six values. LookIn therefore stays at Names, and the address side of SearchFolder goes untested. That side deserves its own checks, because SearchFolder is declared to take a different route for it: the walk comes first, and the links are then searched on several threads.

The second gap is in how results are compared. found turns a record into its title, a bar and its path below the root, with a slash added for a folder, and then checks Dir and File. It does not look at Address, so a search could find the right link and return it with an empty or wrong address, and the list would still match. Rows for the address search alone would pin only half of what the search promises, so found has to show the address too.

I let found append a bar and the address when link.Address() is not empty. An alternative is a second helper that formats only titles and addresses, but then the Dir and File checks would not apply to address searches. With the address in the same text, one expected list covers title, path and address together. The existing lists need no change, because a name search leaves Address empty. They also become stricter: if a name search started to fill in addresses, the extra text would make those comparisons fail.

Take the text "LWN" with letter case ignored and links only. Written with six values, as the rows are today, the search looks in names. No link in the tree has those letters in its name, so the result is an empty list. With Addresses as the seventh value, the same text finds the Linux News link, and its text ends with the address that contains lwn. With CaseSensitive in place of IgnoreCase, the address no longer matches and the list is empty again.

The opposite direction matters as much. The text "news" occurs in several link names but in no address of the tree, so a search in Addresses has to return nothing. If the code tested the name by mistake, this row would show it at once. For NamesAndAddresses I want one link found only by its name, one found only by its address, and one where both match. The last is Hammer, whose name and address both contain "hammer". It must appear once, which catches a version that adds one record per matching part.

All the new table rows ask for links only. A folder has no address, and whether its name still counts when only addresses are looked in is not something I want to settle here from a guess. I also choose texts that match at most one link. The folders' links are searched on several threads, and the order across folders is probably the same as in a name search. These rows do not need to depend on that, so a failure in one of them points at matching and not at ordering.

An exact match deserves a row too, since for a name it compares the whole file name with its extension. For an address the whole address has to be given, so the row searches for the full address of Daily News and expects that one link.

SearchCommand needs its own check, because the dialog's searches go through it and it runs the walk in a worker thread. I run the same parameters twice through one command. With LookIn left at Names, "lwn" finds nothing and RunSearch returns false. With LookIn set to Addresses it returns true, the stored results hold the Linux News record with its address, and shown is 1. That pins that the command passes LookIn on and that the addresses survive into the results the program keeps.

The last case is LinkAddressCache, which is declared to keep an address while the file's modification time stays the same. I give SearchFolder a cache directly, so the test does not rely on how the command uses its own. Hammer.url gets a fixed time and is searched once. Then its address is rewritten and the same time is set again, and the search must still report the first address. After the time moves on by 60 seconds, it must report the rewritten one.

Setting the times explicitly is what makes this reliable. Two writes in quick succession could otherwise land on times that differ or coincide depending on the machine. The search text is only the scheme that both addresses share, so the link is found either way and only the address at the end of its text tells the two outcomes apart. The rewritten address is one the tree already uses. The opening comment and the one above found describe the record text, so both have to mention the address as well.

@@ -3,10 +3,12 @@
  * FileSystemService, SearchCommand running searches and reporting through prompts and the status
  * bar, the search history kept in the registry, the frmSearch dialog, and the results view. init
  * builds a fixed Favorites tree from kTree in a fresh TestEnvironment, and cleanup drops it. found
- * turns result links into "Title|path below the root" texts so expected results fit in one list.
+ * turns result links into "Title|path below the root" texts, with "|address" after the path where
+ * the search read one, so expected results fit in one list.
  * Panes wires a Registry, SearchLinks and a SearchCommand over ViewPanes; its show-results
  * callback counts calls and rebuilds the results view.
  */
+#include "favorites/LinkAddressCache.h"
 #include "favorites/SearchCommand.h"
 #include "favorites/SearchFolder.h"
 #include "favorites/SearchHistory.h"
@@ -107,8 +109,9 @@
     std::unique_ptr<TestEnvironment> m_env;
     QString root() const { return m_env->Favorites(); }
 
-    // Each record as "Title|path below the root", folders with a trailing "/". A record's
-    // folder and file follow its path; a folder record is its own folder, with no file.
+    // Each record as "Title|path below the root", folders with a trailing "/", then "|address"
+    // where the search read one. A record's folder and file follow its path; a folder record is
+    // its own folder, with no file.
     QStringList found(const QList<clsLink>& links) const
     {
         // A path is cut to what follows the root: with root /r, /r/News/BBC.url gives
@@ -118,6 +121,9 @@
             const bool folder = link.IsFolder();
             texts.append(link.Title() + u'|' + link.Path().mid(root().size()) +
                          (folder ? QStringLiteral("/") : QString()));
+            // A search by name alone reads no address, so its records end at the path.
+            if (!link.Address().isEmpty())
+                texts.last() += u'|' + link.Address();
             // A folder record's Dir is its own path with no file; a link's Dir is its parent and
             // File its last segment. Any other pair adds a text that makes the comparison fail and
             // shows the values.
@@ -228,6 +234,31 @@
         // A missing start folder gives no records and no error.
         QTest::newRow("missing start folder")
             << SearchParameters{"/Gone", true, "", ic, 0, 0} << items("");
+
+        // These rows add a last value: what of a link is looked in. They ask for links only, as
+        // folders have no address.
+        const int cs = SearchParameters::CaseSensitive, links = SearchParameters::LinksOnly;
+        const int addresses = SearchParameters::Addresses;
+        const int both = SearchParameters::NamesAndAddresses;
+        // Several names contain the text, but no address does.
+        QTest::newRow("addresses, not names")
+            << SearchParameters{"", true, "news", ic, 0, links, addresses} << items("");
+        QTest::newRow("address in any case")
+            << SearchParameters{"", true, "LWN", ic, 0, links, addresses}
+            << items("Linux News|/Tech/Linux News.url|http://lwn");
+        QTest::newRow("address, case counts")
+            << SearchParameters{"", true, "LWN", cs, 0, links, addresses} << items("");
+        QTest::newRow("exact address")
+            << SearchParameters{"", true, "http://daily", ic, 3, links, addresses}
+            << items("Daily News|/Daily News.url|http://daily");
+        QTest::newRow("either, by name") << SearchParameters{"", true, "linux", ic, 0, links, both}
+                                         << items("Linux News|/Tech/Linux News.url|http://lwn");
+        QTest::newRow("either, by address") << SearchParameters{"", true, "old", ic, 0, links, both}
+                                            << items("News|/NewsArchive/News.url|http://old");
+        // Name and address both match; the link is still listed once.
+        QTest::newRow("either, by both")
+            << SearchParameters{"", true, "hammer", ic, 0, links, both}
+            << items("Hammer|/News/Tools.Old/Hammer.url|http://hammer");
     }
     void searchTree()
     {
@@ -298,6 +329,45 @@
         QCOMPARE(panes.prompts.texts(), QStringList({"Search text is not found."}));
         // The status keeps the last folder walked, /Tech in the walk order.
         QCOMPARE(panes.status.Text(1), QStringLiteral("Searching '/Tech'"));
+    }
+
+    void runSearchLooksInAddresses()
+    {
+        Panes panes(root());
+        // No link is named "lwn"; one address holds it.
+        SearchParameters p{root(), true, "lwn", 1, 0, 1};
+        QVERIFY(!panes.command.RunSearch(p, root(), nullptr));
+        p.LookIn = SearchParameters::Addresses;
+        QVERIFY(panes.command.RunSearch(p, root(), nullptr));
+        QCOMPARE(found(panes.results.Items()),
+                 items("Linux News|/Tech/Linux News.url|http://lwn"));
+        QCOMPARE(panes.shown, 1);
+    }
+
+    // An address read once is kept until the file's modification time changes.
+    void keptAddressFollowsModificationTime()
+    {
+        const QString file = "News/Tools.Old/Hammer.url";
+        const QDateTime saved(QDate(2020, 5, 1), QTime(12, 0));
+        FavoritesBuilder favorites(root());
+        favorites.Times(file, saved);
+        FileSystemService fs;
+        LinkAddressCache cache;
+        const auto searchAgain = [&] {
+            QList<clsLink> results;
+            SearchFolder(fs,
+                         {root() + "/News/Tools.Old", false, "http://", 1, 0, 1,
+                          SearchParameters::Addresses},
+                         results, {}, &cache);
+            return found(results);
+        };
+        const QStringList before = items("Hammer|/News/Tools.Old/Hammer.url|http://hammer");
+        QCOMPARE(searchAgain(), before);
+        // Another address under the same time: the kept one still serves.
+        favorites.Link(file, "http://old").Times(file, saved);
+        QCOMPARE(searchAgain(), before);
+        favorites.Times(file, saved.addSecs(60));
+        QCOMPARE(searchAgain(), items("Hammer|/News/Tools.Old/Hammer.url|http://old"));
     }
 
     // Twenty texts at most, the newest first; one typed again moves up; with remembering
